The refused-entry cases of the Frequency window run on the start-up range only, so nothing tests the warning texts or bounds of the lowest and highest ranges. Checks after a refusal also ignore the picPLL labels, and the channel-mode spacing refusal on the lowest range checks just its message. A wrong bound or a label showing a refused value would go unnoticed. Please cover refusals just outside the bounds and off the raster on all three ranges, acceptance of both bounds of each range, and an unchanged panel after refused entries, including in channel mode and for Pager commands.

The table in RefusedEntriesWarnKeepTheFocusAndChangeNothing holds three entries: 4990001, 3999999 and 4540001. Each one is typed into a fresh StartedWindow whose range list nobody touches, so they all meet the start-up range, 4000000 to 4990000. The range list has two more entries, "130-180MHz" and "929-932MHz", and a wrong bound or a wrong warning text for either of them would pass this test.

The second gap is what a refusal is checked against. The table compares the message, the icon, the focus, the text in the box and the image, but not the labels of the synthesiser panel. Those labels are what the user reads next to the box. If the check wrote a candidate value to a label before it refused the entry, the image would still equal before and the test would pass.

The channel-mode case is weaker still. After 1530000 is accepted on the lowest range, 1530025 is typed and only the text "Channel Spacing Error!" is compared. If the registers for 1530025 were written before the spacing was refused, this step would not notice. The image and the panel have to be compared there as well.

For the table I add the range's list index as a first column and select it in cboDft before the snapshot is taken. The order matters, because choosing a range loads that range's defaults into the image. A snapshot from before the choice would differ for a reason that has nothing to do with the refusal. For index 1 the selection probably changes nothing, since that is the start-up range, so the three present cases keep their meaning.

I write the two new warnings out as literals, as range1_warning is. The program declares range_error_message, and calling it would be shorter, but then a mistake in the function would appear on both sides of the comparison. The bounds follow from the list texts in units of 100 Hz: 130 and 180 MHz become 1300000 and 1800000, while 929 and 932 MHz become 9290000 and 9320000. The wording and the odd spacing are those of the existing constant.

The out-of-range entries sit one unit outside each bound: 1800001 and 1299999 on the lowest range, 9320001 and 9289999 on the highest. One unit is 100 Hz, so these entries are off the raster too, and expecting the range warning also pins that the range is checked before the spacing. For the spacing error I take each range's default frequency plus one unit, which gives 1530001 and 9310126. The latter is 30001 units above the base 9280125, or 3000100 Hz, and not even the narrowest spacing of 2.5 kHz divides that.

Refusals alone do not fix the bounds, because a check that wrongly excluded 9320000 itself would still refuse 9320001. So a separate test types both bounds of each range and expects no message, the typed value at 0x068, and the same text in the box. I keep it apart from the refusal table because its expectations are the opposite, and one table with a flag for the outcome would be harder to read.

The six bounds also have to fit a channel spacing, or they would be refused for another reason. 1800000 is 500000 units above 1300000, which is 50 MHz and 4000 steps of 12.5 kHz. 4990000 is 99 MHz above its base, or 7920 steps. On the highest range the base is 9280125, which lies below the low bound, so 9290000 is 79 steps above it and 9320000 is 319. On the two lower ranges the low bound is the base itself, the offset is 0, and every spacing divides it. The program takes the widest spacing that fits, so lblCHANNEL must read "12.5KHz" in all six cases. I also check lblBfreq, because the raster is counted from that base.

For the panel I want one value that covers every label that follows the stored registers. A small helper joins lblBfreq, lblPLLN, lblPLLR, lblINCD and lblCHANNEL, each with its name, into one string. The names keep a failure readable, in the same spirit as the joined messages. Comparing the string before and after a refusal needs no expected hex values, which is right here, since the claim is only that nothing moves.

In channel mode I take the image and the panel once, after 1530000 is accepted, and compare both after each refusal. I type 1800001 first and expect the lowest range's warning, then 1530025 with its spacing error. Under the present lines, 1530025 checks one text. Under the new ones the registers and labels of 1530000 must survive as well. Ending on 1530025 leaves the box as the following channel-list step finds it today, so that step starts from the same state.

The Pager test gets the same panel comparison inside its loop over F4, F3 and F9. It already requires an unchanged image and the focus in the box for each key, and the panel is the remaining visible state that a half-started command could disturb. I keep its entry at 3999999 on the start-up range, because the refusal table now covers the ranges, and repeating them for every key would add time without a new kind of check.

No expectation is dropped or loosened: the three original entries, their messages and the comparisons around them stay. The one thing that rests on code outside these tests is that the labels already match the image when the first snapshot is taken at start-up. That is probably so, because the window refreshes its controls from the image as it loads. If it were not, a refusal that redrew the panel would make the new comparison fail, and that would be a real defect worth seeing.

@@ -17,6 +17,9 @@
 // The exact warning for an entry outside 4000000..4990000 on the start-up range. The pager-command
 // test expects the same text for 3999999.
 const QString range1_warning = "Frequency setting error(4000000 < = Frequency < =4990000 )";
+// The same for the other entries of the range list: "130-180MHz" (index 0) and "929-932MHz" (2).
+const QString range0_warning = "Frequency setting error(1300000 < = Frequency < =1800000 )";
+const QString range2_warning = "Frequency setting error(9290000 < = Frequency < =9320000 )";
 
 // Reads the big-endian 32-bit value at 0x068. Once an entry is accepted it equals the typed
 // digits, so typing 4540050 stores 4540050.
@@ -32,6 +35,15 @@
 // Text of the named QLabel on the panel.
 QString label(StartedWindow& w, const char* name) {
     return w.ctl<QLabel>(name)->text();
+}
+
+// The picPLL texts that follow the stored registers, joined with their names, so that one
+// comparison covers them all and a failure shows which one moved.
+QString panel(StartedWindow& w) {
+    QStringList texts;
+    for (const char* name : {"lblBfreq", "lblPLLN", "lblPLLR", "lblINCD", "lblCHANNEL"})
+        texts << QString(name) + "=" + label(w, name);
+    return texts.join(" | ");
 }
 
 // Types into the frequency box without leaving it.
@@ -46,20 +58,30 @@
 }
 
 // Each case uses a fresh window so that no refusal carries into the next. A refusal must keep the
-// typed text and the focus in the box, and leave every image byte unchanged.
+// typed text and the focus in the box, and leave every image byte and the picPLL texts unchanged.
 TEST(FrequencyWindow, RefusedEntriesWarnKeepTheFocusAndChangeNothing) {
     const struct {
+        int range;
         const char* entry;
         QString message;
     } cases[] = {
-        {"4990001", range1_warning},
-        {"3999999", range1_warning},
-        {"4540001", "Channel Spacing Error!"},  // 100 Hz off every raster
+        {1, "4990001", range1_warning},
+        {1, "3999999", range1_warning},
+        {1, "4540001", "Channel Spacing Error!"},  // 100 Hz off every raster
+        {0, "1800001", range0_warning},
+        {0, "1299999", range0_warning},
+        {0, "1530001", "Channel Spacing Error!"},
+        {2, "9320001", range2_warning},
+        {2, "9289999", range2_warning},
+        {2, "9310126", "Channel Spacing Error!"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         StartedWindow w;
+        // Choosing a range loads its defaults, so the state to keep is taken afterwards.
+        w.list("cboDft")->setCurrentIndex(c.range);
         const ConfigImage before = w.image();
+        const QString panel_before = panel(w);
         // Unlike type_in_place, type_into leaves the box afterwards. Leaving runs the entry check
         // that produces the one warning.
         w.type_into("txtFreq", c.entry);
@@ -69,6 +91,7 @@
         EXPECT_TRUE(w.editor<FrequencyPanel>().entry_rejected());
         EXPECT_TRUE(w.edit("txtFreq")->hasFocus());
         EXPECT_EQ(w.edit("txtFreq")->text(), c.entry);
+        EXPECT_EQ(panel(w), panel_before);
         EXPECT_TRUE(w.image() == before);
     }
 }
@@ -94,6 +117,36 @@
     EXPECT_EQ(label(w, "lblINCD"), "4");
     EXPECT_EQ(label(w, "lblCHANNEL"), "5KHz");
     EXPECT_EQ(label(w, "lblFrame"), "0000");
+}
+
+// The bounds belong to their range. All six lie on the 12.5 kHz raster counted from the base; on
+// the two lower ranges the low bound is the base itself.
+TEST(FrequencyWindow, BothBoundsOfEachRangeAreStored) {
+    const struct {
+        int range;
+        const char* entry;
+        uint32_t stored;
+        const char* base;
+    } cases[] = {
+        {0, "1300000", 1300000u, "1300000"},
+        {0, "1800000", 1800000u, "1300000"},
+        {1, "4000000", 4000000u, "4000000"},
+        {1, "4990000", 4990000u, "4000000"},
+        {2, "9290000", 9290000u, "9280125"},
+        {2, "9320000", 9320000u, "9280125"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        StartedWindow w;
+        w.list("cboDft")->setCurrentIndex(c.range);
+        w.type_into("txtFreq", c.entry);
+        EXPECT_EQ(messages(w), "");
+        EXPECT_FALSE(w.editor<FrequencyPanel>().entry_rejected());
+        EXPECT_EQ(stored_frequency(w), c.stored);
+        EXPECT_EQ(w.edit("txtFreq")->text(), QString(c.entry));
+        EXPECT_EQ(label(w, "lblBfreq"), c.base);
+        EXPECT_EQ(label(w, "lblCHANNEL"), "12.5KHz");
+    }
 }
 
 // type_in_place alone leaves 0x068 at 4540000. Return moves the focus to picTabBack, and only then
@@ -186,6 +239,7 @@
     StartedWindow w;
     w.form().set_pager_menu_enabled(true);
     TransferDialogWatch transfers;
+    const QString panel_before = panel(w);
     const ConfigImage before = w.image();
     for (Qt::Key key : {Qt::Key_F4, Qt::Key_F3, Qt::Key_F9}) {
         SCOPED_TRACE(key);
@@ -195,6 +249,7 @@
         ASSERT_EQ(w.messages.shown.size(), 1u);
         EXPECT_EQ(w.messages.shown[0].text, range1_warning);
         EXPECT_FALSE(w.editor<FrequencyPanel>().entry_rejected());  // the command cleared it
+        EXPECT_EQ(panel(w), panel_before);
         EXPECT_EQ(transfers.shown, 0);
         EXPECT_TRUE(w.image() == before);
         EXPECT_TRUE(w.edit("txtFreq")->hasFocus());
@@ -269,9 +324,20 @@
     EXPECT_EQ(label(w, "lblPLLR"), "50011");
     EXPECT_EQ(label(w, "lblPLLN"), "2A6C00");
 
+    // Refusals in channel mode keep the registers and the panel of the accepted 1530000 too.
+    const ConfigImage accepted = w.image();
+    const QString accepted_panel = panel(w);
+    w.type_into("txtFreq", "1800001");
+    EXPECT_EQ(messages(w), range0_warning);
+    EXPECT_TRUE(w.image() == accepted);
+    EXPECT_EQ(panel(w), accepted_panel);
+    w.messages.clear();
+
     // 230025 above the base is not a multiple of 50, so the 5 kHz spacing refuses it.
     w.type_into("txtFreq", "1530025");
     EXPECT_EQ(messages(w), "Channel Spacing Error!");
+    EXPECT_TRUE(w.image() == accepted);
+    EXPECT_EQ(panel(w), accepted_panel);
     w.messages.clear();
 
     // Choosing a channel entry puts 153 MHz in the box and applies it.
